The user tree load accepts three optional things: a caller's own look-up of known connections, a callback per finished group, and an observer of rows. The store tests use none of them, so a load that ignored one would go unnoticed. Add coverage showing that the look-up replaces the master list, that groups are announced complete, and that the observer hears of kept and dropped rows.

The fixture fills the master list with Desk, Mail, Web1, Spare and TRUE, all of type RDP, and the existing cases call make_connection_tree with only the tree, the path and the row length. The function also takes group_added, known and observer, which all default to null. The header gives each a precise contract: known answers in place of the master list, group_added is called with a primary row once its group is in, and the observer hears of every row dropped or promoted, as well as of every row kept. None of these contracts is pinned by a test here, so a regression in any of them would pass silently.

One file can exercise all three arguments together if its rows separate the look-up from the master list in both directions. I use a primary Ghost with a secondary Mail, then a primary Desk, then a primary Web1. Ghost is absent from the master list but accepted by the look-up, while Desk is in the master list but refused by it. The expected names are therefore Ghost with Mail indented under it, then Web1. If the load consulted the master list instead, it would drop Ghost and keep Desk, so the dump would differ. A look-up that merely agreed with the list, or only narrowed it, would prove less.

The callback is a plain function pointer, so a capturing lambda cannot be passed. I keep what it hears in a static member of the fixture, which the test clears before the load. Recording the name alone would not show when the call happens, so I record the number of children too. The expected texts are "Ghost 1" and "Web1 0". A callback made as soon as the primary row is inserted would give "Ghost 0" and fail, which is exactly the timing that the header promises.

For the observer I expect four events in file order: Ghost kept, Mail kept, Desk dropped, Web1 kept. The header says that an event's text holds the row's name and type, but it does not say how the two are joined, so I only require the text to contain the name. I also leave the line number unchecked, because its comment allows either the line itself or the record's first line. The number of events is asserted before they are indexed, so a missing event fails cleanly instead of reading past the end of the vector.

I avoid putting a secondary row after Desk, because that row would have to be promoted, and promotion is a separate rule that would blur what this case is about. All the flag lines are valid words and every line is short, so no other kind of event should arise. A small helper in the fixture writes the six lines of a row, which keeps the four rows readable in the test. The existing cases need no change, since they keep relying on the default arguments.

@@ -11,6 +11,20 @@
         store_test::SetUp();
         for (const char* name : {"Desk", "Mail", "Web1", "Spare", "TRUE"})
             add_master(name, "RDP");
+    }
+    // The six lines of an RDP row in the file, its three flags off.
+    static std::string file_row(const std::string& primary, const std::string& name)
+    {
+        return primary + "\n" + name + "\nRDP\nFALSE\nFALSE\nFALSE\n";
+    }
+    // The load takes a plain function for its groups, so what that hears is kept here: the
+    // primary's name and how many secondaries it had when told.
+    static inline std::vector<std::string> groups_told;
+    static void tell_group(GtkTreeStore* tree, GtkTreeIter* primary)
+    {
+        GtkTreeModel* model = GTK_TREE_MODEL(tree);
+        groups_told.push_back(model_text(model, primary, TC_NAME) + " " +
+                              std::to_string(gtk_tree_model_iter_n_children(model, primary)));
     }
     static std::string shape(GtkTreeStore* tree)
     {
@@ -36,6 +50,33 @@
             gtk_tree_store_set(loaded, &first, TC_PID, "4242", TC_STATUS, "Active", TC_POLLS, 3, -1);
         copy_connection_tree(GTK_TREE_MODEL(loaded), copy);
         EXPECT_EQ(shape(copy), record[2]) << record[0];
+    }
+}
+
+// A look-up given to the load decides in place of the master list, which lacks Ghost and has
+// Desk. A group is told of once its secondaries are in, and the observer hears of each row.
+TEST_F(user_file_test, loads_by_a_given_look_up_and_tells_of_groups_and_rows)
+{
+    write_file(current_user_filename, "Version 1.000\n" + file_row("TRUE", "Ghost") + file_row("FALSE", "Mail") +
+                                          file_row("TRUE", "Desk") + file_row("TRUE", "Web1"));
+    const connection_known_fn all_but_desk = [](const std::string& name, const std::string& type) {
+        return name != "Desk" && type == "RDP";
+    };
+    std::vector<read_event> events;
+    const read_observer observer = [&](const read_event& event) { events.push_back(event); };
+    groups_told.clear();
+    make_connection_tree(current_user_connection_tree, current_user_filename.c_str(), user_lines_per_row, tell_group,
+                         all_but_desk, &observer);
+    EXPECT_EQ(dump_model(GTK_TREE_MODEL(current_user_connection_tree), {TC_NAME}), "Ghost\n  Mail\nWeb1\n");
+    EXPECT_EQ(groups_told, (std::vector<std::string>{"Ghost 1", "Web1 0"}));
+    const std::vector<std::pair<read_note, std::string>> expected = {{read_note::row_kept, "Ghost"},
+                                                                     {read_note::row_kept, "Mail"},
+                                                                     {read_note::row_dropped, "Desk"},
+                                                                     {read_note::row_kept, "Web1"}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(events[i].note, expected[i].first) << expected[i].second;
+        EXPECT_NE(events[i].text.find(expected[i].second), std::string::npos) << events[i].text;
     }
 }
 
